The stored-record fuzz target runs the password digits through the reader, but it only checks the resulting text's length and character range. A reader that produced wrong bytes, for instance zero for upper-case digits, could pass. Have the target confirm that the digits give exactly the bytes the record rules promise, and that the blocks give exactly the text those bytes spell, so a misread password becomes a finding.

After ReadRecordDigits fills the zeroed buffer, the target calls AppendBlockText and makes two checks: password.size() is at most bytes, and each character lies between 1 and 0xFF. Neither check relates the result to the input text. A reader that left the whole buffer at zero would give an empty password, and both checks would hold. The round trip announced in the comment that follows starts from the buffer, not from the text, so it can only show that writer and reader agree on whatever bytes are already there. RecordDigits writes lower-case digits, so that direction says nothing about upper-case ones either.

The rules in recordtext.h are precise enough to state the right answer for any input. Each pair of digits is one byte, in either case. A pair holding any other character reads as 0, a last single digit is ignored, and the rest of a short piece stays zero. I therefore compute the byte expected at each index directly from the text and compare it with the buffer. I considered reading an upper-cased copy of the text and comparing the two buffers, but that would cover only the case rule, and it would still accept a reader that gets both wrong in the same way.

For the text, I build the expected string from the buffer block by block: up to 16 bytes each, stopping at the first zero byte, with each byte taken as the character of that code. Comparing the whole string catches a block that stops too late, a block skipped after an early zero, and blocks joined in the wrong order. The two existing checks stay, because they name a broken size or range more directly.

Take the text "4A". It fills one block, whose first byte should be 0x4A and whose text should be "J". Today a buffer of zeros and an empty password pass the two password checks; with the comparison, index 0 fails because 0 is not 0x4A. Take "4g41" next: the first pair contains a character that is not a digit, so the bytes should be 0x00 and 0x41, and the text should be empty because the block begins with zero. Today a reader that took the 4 alone and stored 0x04 would pass those checks with a two-character password; the new byte comparison stops it.

The edge to get right is the end of the text. A pair exists only when 2 * index + 1 is below text.size(), so both an odd last digit and the unused rest of a block expect 0. An empty text has no blocks, so both loops run zero times and the expected string is empty, like the password. The digit test has to accept only the ASCII ranges, since a fuzzed 16-bit unit can be any character, including a full-width digit. The seeds worth having are an upper-case pair, a broken pair, an odd length, and a text longer than 32 digits with a zero byte in its first block.

@@ -10,6 +10,31 @@
 #include "fuzz_input.h"
 #include "settings/profiletext.h"
 #include "settings/recordtext.h"
+
+namespace {
+
+// The value of one hexadecimal digit of either case, -1 for any other
+// character.
+int DigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// The byte the record's rules promise at `index`: 0 for a pair that is not
+// two digits, and 0 where the text has no whole pair left.
+unsigned char ExpectedByte(const std::wstring& text, size_t index)
+{
+    if (2 * index + 1 >= text.size()) return 0;
+    const int high = DigitValue(text[2 * index]);
+    const int low = DigitValue(text[2 * index + 1]);
+    if (high < 0 || low < 0) return 0;
+    return static_cast<unsigned char>(16 * high + low);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,11 +64,19 @@
     const size_t bytes = blocks * settings::kCipherBlockBytes;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes == 0 ? 1 : bytes]());
     settings::ReadRecordDigits(text, buffer.get());
+    for (size_t i = 0; i < bytes; ++i) FUZZ_CHECK(buffer[i] == ExpectedByte(text, i));
 
     std::wstring password;
     settings::AppendBlockText(buffer.get(), blocks, password);
     FUZZ_CHECK(password.size() <= bytes);
     for (wchar_t c : password) FUZZ_CHECK(c > 0 && c <= 0xFF);
+    // Each block gives its bytes up to its own first zero byte, in order.
+    std::wstring expected;
+    for (size_t block = 0; block < blocks; ++block) {
+        const unsigned char* at = buffer.get() + block * settings::kCipherBlockBytes;
+        for (size_t i = 0; i < settings::kCipherBlockBytes && at[i] != 0; ++i) expected.push_back(static_cast<wchar_t>(at[i]));
+    }
+    FUZZ_CHECK(password == expected);
 
     // The digits written for the blocks read back into the same blocks.
     const std::wstring digits = settings::RecordDigits(buffer.get(), bytes);
